The frame benchmark reports one time and one allocation count for the whole frame. When either goes over budget, nothing says whether the component updates, the delayed calls or the animators are to blame. The "step" request benchmark has the same problem: it claims to show what the automation driver adds, but its time includes a full frame. We want to read the cost of each of those three parts, and of the driver alone, from the benchmark output. A frame row whose scene lacks the expected components or pending calls should show an error. BM_Frame and BM_AutomationStepRequest must keep their names and workloads.

The budget at the top covers three things together: updates, delayed calls and animators get 20 us median, with no heap allocation per frame once running. BM_Frame measures that sum together with the rest of the frame. It builds one fixed scene, calls step in the timed loop and reports a time and allocs_per_frame. That answers whether the budget holds, but not which of the three parts uses it.

The cause is in the Scene constructor. The number of tickers, the number of pending calls and the Animator on each model are written into it as literals, so there is only one scene to measure. World::step runs all the phases in one go and exposes no timing per phase, so a benchmark that wants the parts separately has to vary what the scene contains.

I could time the phases inside the world, but that means changing the engine for the benchmark's sake and putting clock reads into the path being measured. I could also write a separate small scene for each part. Those scenes would then differ in object count, meshes and colliders too, and their times could not be subtracted from each other. One constructor that takes a description of the variable parts avoids both problems.

So I introduce SceneLayout with three numbers: animators, tickers and calls. Their defaults are the present values 10, 259 and 50, which means that a default Scene is built exactly as it is now. The ten models with their meshes and the twenty colliders are constants in the same struct, because they belong to every layout. A model beyond the animator count keeps its objects and its MeshRenderer and only lacks the Animator.

With that I can build the frame up in steps. The bare layout has none of the three parts, the next adds the 259 tickers, and the third adds the 50 delayed calls. BM_Frame then adds the animators. The cost of a part is the difference between two neighbouring rows, and the same subtraction works for allocs_per_frame, so an allocation can be traced to the part that makes it.

The order of the steps is not arbitrary. Delayed calls target a FrameBenchTicker, so a scene with calls but no tickers cannot exist: the invoke sits inside the branch that adds a ticker. Adding the tickers first and the calls second respects that dependency. The animators are independent of both and can come last, which lets BM_Frame serve as the final row without being measured twice.

The component counts make the layouts concrete. The default gives 1 camera, 10 meshes, 20 colliders, 10 animators and 259 tickers, which is 300. Today that is the only value the components counter is meant to show. The bare layout gives 1 + 10 + 20 = 31. Adding the tickers gives 290, and adding the calls leaves the component count at 290 while pending_calls goes from 0 to 50.

Subtraction is only meaningful if each scene really holds what its layout promises. At present the counts are reported as counters but compared with nothing, so a change to the room loop that left too few props would quietly make the frame cheaper. I compare the component count and the pending call count with the layout after the timed loop and call SkipWithError on a mismatch. The constants used in the loops also feed the expected count, so the two cannot drift apart.

The pending call count is safe to compare after any number of frames. Again invokes itself with a delay of 10 seconds, so a call that fires should be replaced within the same step. The check runs after stopAllocationStacks, and on the good path it only compares integers, so it does not add to the allocation count that is read just below it.

The automation benchmark has a related flaw. Its comment says that it shows what the driver adds to a frame, yet its callback runs scene.world.step, so the row contains the whole frame as well as the parsing, dispatch and reply. I keep that benchmark as it is, because one frame through the driver is a useful number, and correct its comment.

For the driver alone I add a second benchmark that sends the same request but whose callback only increments a counter. It uses the same default Scene, so any work the command does against the world meets the same world. FrameDriver documents runFrame as running one whole frame, so the step command most likely reaches the world's frame only through that callback. I still want that confirmed in the command's code.

To make this visible in the output, the new benchmark reports frames_per_request. For a request with "frames": 1 I expect it to read 1. I report it as a counter instead of failing on it, because the exact behaviour of the command is defined outside this benchmark. A 0 there would show that the callback is bypassed and that the row does not measure what it says.

The measuring code moves into measureFrames, which takes the layout, and BM_Frame becomes a call to it with the defaults. Its registered name, unit, repetitions and counters do not change, so comparisons with earlier results stay valid. The partial rows use BENCHMARK_CAPTURE, which names them BM_FrameParts/bare, BM_FrameParts/updates and BM_FrameParts/updates_and_calls. They use the same unit and five repetitions, so the medians compare directly.

Two limits are worth remembering when reading the rows. The animator difference includes everything that moving child transforms causes elsewhere in the frame, not only the sampling of keys. Small differences between medians are also subject to noise, so a part that costs very little may not stand out clearly. What should be pinned down is the content of each scene, and the count check does that for every frame row, BM_Frame included.

@@ -2,8 +2,9 @@
 // 300 active components with 10 running animators and 50 pending delayed calls,
 // with the input, physics and camera services a real run has. Budget: update,
 // delayed calls and animators 20 us median, no heap allocation per frame once
-// running; finding an object by a six-level path 1 us. Also the driver's cost
-// of one "step" request.
+// running; finding an object by a six-level path 1 us. The same scene with parts
+// left out shows where the frame's time goes. Also the cost of one "step"
+// request, with the frame it runs and without.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -45,26 +46,46 @@
   </state>
 </controller>)";
 
+// The parts of the scene that a benchmark may leave out. The defaults are the
+// scene the budget is for; every layout has the same objects, meshes and
+// colliders, so two scenes differ only in the parts named here.
+struct SceneLayout {
+    static constexpr int kModels = 10;
+    static constexpr int kColliders = 20;
+
+    int animators = 10;  // how many of the models are animated
+    int tickers = 259;   // components with an update
+    int calls = 50;      // pending delayed calls, one on each of the first tickers
+
+    // The camera and one mesh per model are always there.
+    constexpr int componentCount() const { return 1 + kModels + kColliders + animators + tickers; }
+};
+
+constexpr SceneLayout kBareScene{.animators = 0, .tickers = 0, .calls = 0};
+constexpr SceneLayout kUpdatesScene{.animators = 0, .calls = 0};
+constexpr SceneLayout kUpdatesAndCallsScene{.animators = 0};
+
 struct Scene {
     pw::World world;
-    Scene() {
+    explicit Scene(const SceneLayout& layout = {}) {
         pw::anim::registerDocument("bench/frame_model", kModel);
         world.service<pw::Input>();
         pw::GameObject* cam = world.createObject("Main Camera");
         cam->tag = "MainCamera";
         cam->transform().setPosition({0, 2, -10});
         cam->addComponent<pw::Camera>();
-        // 300 active components: camera, 10 animators and their 10 meshes, 20
-        // colliders, and 259 components that tick.
+        // 300 active components in the default layout: camera, 10 animators, 10
+        // meshes, 20 colliders, and 259 components that tick.
         int objects = 1, tickers = 0, calls = 0, colliders = 0;
-        // Ten animated models of four objects each.
-        for (int m = 0; m < 10; ++m, objects += 4) {
+        // Ten models of four objects each, animated as far as the layout says.
+        for (int m = 0; m < SceneLayout::kModels; ++m, objects += 4) {
             pw::GameObject* model = world.createObject("cat");
             pw::GameObject* body = model->createChild("body");
             body->addComponent<pw::MeshRenderer>();
             body->createChild("head");
             body->createChild("tail");
-            model->addComponent<pw::Animator>()->setController("bench/frame_model");
+            if (m < layout.animators)
+                model->addComponent<pw::Animator>()->setController("bench/frame_model");
         }
         // Rooms of shelves of props: the rest of the 2,000, a few with colliders.
         for (int r = 0; objects < 2000; ++r) {
@@ -76,13 +97,13 @@
                 for (int k = 0; k < 9 && objects < 2000; ++k, ++objects) {
                     pw::GameObject* prop = shelf->createChild("prop");
                     prop->transform().setLocalPosition({float(k), float(s), float(r)});
-                    if (k == 0 && s == 0 && colliders < 20) {
+                    if (k == 0 && s == 0 && colliders < SceneLayout::kColliders) {
                         prop->addComponent<pw::BoxCollider>();
                         ++colliders;
-                    } else if (tickers < 259) {
+                    } else if (tickers < layout.tickers) {
                         auto* t = prop->addComponent<FrameBenchTicker>();
                         ++tickers;
-                        if (calls < 50) {
+                        if (calls < layout.calls) {
                             t->invoke("Again", 10.0 + calls * 0.2);
                             ++calls;
                         }
@@ -95,8 +116,9 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
-    Scene scene;
+// Times the frames of the scene a layout describes, and counts their allocations.
+void measureFrames(benchmark::State& state, const SceneLayout& layout) {
+    Scene scene(layout);
     long long frames = 0;
     const long long before = bench::allocationCount();
     bench::startAllocationStacks();
@@ -105,12 +127,34 @@
         ++frames;
     }
     bench::stopAllocationStacks();
+    if (static_cast<int>(scene.world.components().size()) != layout.componentCount() ||
+        static_cast<int>(scene.world.pendingCallCount()) != layout.calls)
+        state.SkipWithError("the scene does not hold what its layout says");
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
     state.counters["components"] = static_cast<double>(scene.world.components().size());
     state.counters["pending_calls"] = static_cast<double>(scene.world.pendingCallCount());
 }
+
+// The whole frame, the one the budget is for.
+void BM_Frame(benchmark::State& state) { measureFrames(state, SceneLayout{}); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The frame built up: each row adds one part to the row before it, and BM_Frame
+// adds the animators to the last. A part costs the difference of two rows.
+void BM_FrameParts(benchmark::State& state, const SceneLayout& layout) { measureFrames(state, layout); }
+BENCHMARK_CAPTURE(BM_FrameParts, bare, kBareScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameParts, updates, kUpdatesScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameParts, updates_and_calls, kUpdatesAndCallsScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Six names deep, with siblings before the one wanted at every level.
 void BM_FindSixLevels(benchmark::State& state) {
@@ -131,16 +175,33 @@
 }
 BENCHMARK(BM_FindSixLevels)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// What the automation driver adds to a frame: parsing, dispatch and the reply.
+const char* kStepRequest = R"({"id": 1, "cmd": "step", "frames": 1})";
+
+// One whole frame run through the automation driver.
 void BM_AutomationStepRequest(benchmark::State& state) {
     Scene scene;
     pawhouse::app::Automation driver(scene.world, {[&] { scene.world.step(1.0 / 60.0); }, 1.0 / 60.0},
                                      nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(driver.handle(R"({"id": 1, "cmd": "step", "frames": 1})"));
+    for (auto _ : state) benchmark::DoNotOptimize(driver.handle(kStepRequest));
 }
 BENCHMARK(BM_AutomationStepRequest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// What the driver adds to a frame: parsing, dispatch and the reply. The same
+// request on the same scene, but the frame it runs is only counted.
+void BM_AutomationDriverOnly(benchmark::State& state) {
+    Scene scene;
+    long long frames = 0;
+    pawhouse::app::Automation driver(scene.world, {[&] { ++frames; }, 1.0 / 60.0}, nullptr);
+    for (auto _ : state) benchmark::DoNotOptimize(driver.handle(kStepRequest));
+    state.counters["frames_per_request"] =
+        static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AutomationDriverOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
